CVTTreeItem trees should cope with being large. Today deleting a tree, copying its descendants, counting the shown items and removing an item from within each use more call stack for every level, so a long chain of nested items can exhaust it. Sorting children compares each child with the ones already placed, so a long list in ascending order takes quadratic time. Depth should be limited by memory rather than by the stack, and sorting long lists should stay fast. Results, deletion order and the order of equal names must stay the same. An item's destructor may find its children already detached.

The tree has two ways of becoming large, and the present code handles both badly. It can be deep, with each item holding one child that holds another, or it can be wide, with thousands of children under one item. Depth costs call stack in four operations, and width costs time in `SortChildren`.

Deletion matters most, because nobody can avoid it. `DeleteAll` deletes each item, the destructor of that item destroys its child array, and the array's destructor calls `DeleteAll` again. One level of the tree therefore takes several nested calls, and these are still active while the whole branch below is deleted. A tree that is built level by level without trouble can still overflow the stack when it goes away.

The same pattern appears in three other places. `AppendDescendants` calls itself for each child that has children, `CountShown` calls itself for each expanded item, and `RemoveItem` calls itself for each expanded candidate. They use less stack per level than deletion does, but their depth is still the depth of the tree.

For the three that only read the structure while they walk it, I want one small helper that keeps its own stack of levels in a `std::vector`. Each level is an array and the index of its next item. The caller asks for the next item and decides whether to enter its children, because the rules differ: copying enters every item that has children, while counting and removing enter only those that are not collapsed. A callback-based visitor would also work, but `RemoveItem` has to stop in the middle, and a plain loop says that more clearly.

Order has to survive this. For an item A with child A1, followed by B, copying gives A, A1, B today. With the helper, A is returned first, entering its children pushes a level, A1 comes next, that level runs out and is popped, and B follows. The output is the same, since an entered array is always finished before the one above it continues.

`CountShown` becomes simpler. Today it starts from the size of the array and adds the count of each expanded branch. If the loop adds one for every item the walk returns, the total is the same. Three items, the first expanded over two leaves, give 3 + 2 = 5 under the present lines. Under the new lines the walk returns the first item, its two leaves and the other two items, which is also 5. A collapsed item is counted but not entered, so nothing below it counts.

`RemoveItem` needs more care, because it searches a whole array before it looks below any item in it. I keep that by calling `IndexOf` on each array at the moment it is entered, and walking on only while the index is negative. The value returned must remain the index in the array that held the item, so the loop remembers that array as `holder`. A null `item` still gives -1, and items under collapsed ones still are not found.

For deletion I considered the same helper, but it would be walking arrays whose owners are being destroyed. It is simpler to let the array being emptied serve as the work list. `DeleteAll` takes the last item out, moves that item's children to the end of the array, and then deletes the item. By then the item's own child array is empty, so its destruction does not lead any deeper.

This also keeps the deletion order. Take an array holding X and Y, where Y has children Y1 and Y2. Today Y is deleted first, then Y2 and Y1 as its child array goes, and finally X. Under the new lines, taking Y out leaves X, Y1, Y2 in the array, so Y is followed by Y2, Y1 and X. Deleting children before their parents would need no work list, because parent links could lead back up, but it would reverse the order between an item and its children, and I do not want to change that.

Two consequences of the new deletion are worth stating. An item deleted by `DeleteAll` no longer has its children when its destructor runs, so a derived class whose destructor looks at them would find none; whether such a class exists still has to be checked. The moved children also outlive their parent for a moment, so I set their parent link to null rather than leave it pointing at freed memory. In addition, the array may have to grow while it is being emptied, so deletion can now allocate memory.

The call to `GetChildren` in `DeleteAll` is qualified with `CVTTreeItem::`, because that function is virtual and deletion must only take items from the array the item really owns. It returns null for an item without children, and such an item is simply deleted. A null element in the array is tolerated today, since deleting null does nothing, so the new loop checks for null before asking for children.

`SortChildren` is the part about width. It is an insertion sort that looks for the place from the front, so each child is compared with the placed ones until `GoesBefore` is true. For 1000 distinct names already in ascending order it never becomes true, and the comparisons add up to 0 + 1 + ... + 999 = 499500. `std::stable_sort` needs on the order of n log n comparisons when it can get its buffer, and somewhat more when it cannot.

Equal names are the trap here. The present sort turns b, a, B into a, B, b, because a later equal name goes ahead of an earlier one, and a plain stable sort would give a, b, B. Filling the scratch list from the back first gives B, a, b, and a stable sort of that gives a, B, b, as today. The predicate also has to be strict, while `GoesBefore` is true for equal names, so I use the negation of `GoesBefore` with its arguments swapped. That way the naming rule stays in one function.

A test should build a chain of some hundred thousand nested items and then count, copy and delete it, and also remove the deepest item through the top array. Small trees should pin down the exact results: the copy order A, A1, B, the count of 5, the index `RemoveItem` returns for a nested item, and a, B, b after sorting. A derived item that records its name in its destructor can confirm the order Y, Y2, Y1, X. The existing tests already use `CountShown`, `CopyDescendants` and `RemoveChild` on small trees, and their expectations should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds and walks a tree whose ownership runs downwards: deleting an item destroys its child
- * array, whose destructor deletes the items in it, and so on to the leaves. Items therefore must
- * be created with new and sit in one owning array at a time. InsertChild, SetChildren and the
+ * array, whose destructor deletes the items in it and everything below them. Items therefore must
+ * be created with new and sit in one owning array at a time. Work that covers several levels runs
+ * in loops with the open levels kept on the heap, so the depth of a tree is not limited by the
+ * call stack. InsertChild, SetChildren and the
  * constructor keep the children's parent links in step, while the array's own insertion methods
  * leave them to the caller. Each item also keeps an index cursor that GetChildAt, GetNextOf and
  * GetPrevChild share.
  */
 #include "toolkit/CVTTreeItem.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CVTTreeItem, CObject)
@@ -31,6 +34,54 @@
     static const CString empty;
     return empty;
 }
+
+// The children shown below `item`: null when it has none or is collapsed.
+CVTTIArray* ShownChildren(const CVTTreeItem& item)
+{
+    return item.m_collapsed ? nullptr : item.GetChildren();
+}
+
+// Goes through the items of an array, depth first. The caller chooses which
+// branches to follow by entering the children of the item just reached;
+// those come next, before the rest of the array that holds the item.
+class DepthFirstWalk {
+public:
+    explicit DepthFirstWalk(const CVTTIArray& top) { Enter(&top); }
+
+    // Moves on to the next item; false when all entered arrays are used up.
+    bool Next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next < level.items->GetSize()) {
+                m_item = level.items->GetItem(level.next++);
+                return true;
+            }
+            m_levels.pop_back();
+        }
+        m_item = nullptr;
+        return false;
+    }
+
+    // The item the last call of Next reached.
+    CVTTreeItem* Item() const { return m_item; }
+
+    // Null is allowed and enters nothing.
+    void Enter(const CVTTIArray* children)
+    {
+        if (children)
+            m_levels.push_back({children, 0});
+    }
+
+private:
+    struct Level {
+        const CVTTIArray* items;
+        int next;
+    };
+
+    std::vector<Level> m_levels;
+    CVTTreeItem* m_item = nullptr;
+};
 
 } // namespace
 
@@ -50,6 +101,7 @@
         SortChildren();
 }
 
+// The child array goes with the item, and its DeleteAll frees all levels below in one loop.
 CVTTreeItem::~CVTTreeItem() = default;
 
 BOOL CVTTreeItem::HasChildren() const
@@ -97,16 +149,17 @@
 {
     if (!m_children || m_children->GetSize() < 2)
         return;
+    // The scratch list is filled from the back and then sorted stably: b, a, B becomes a, B, b, so
+    // equal names swap their order with each sort.
     std::vector<CVTTreeItem*> placed;
-    for (int i = 0; i < m_children->GetSize(); ++i) {
-        CVTTreeItem* child = m_children->GetItem(i);
-        auto at = placed.begin();
-        // Insertion sort into a scratch list: b, a, B becomes a, B, b, so equal names swap their
-        // order with each sort.
-        while (at != placed.end() && !GoesBefore(child->GetName(), (*at)->GetName()))
-            ++at;
-        placed.insert(at, child);
-    }
+    placed.reserve(static_cast<std::size_t>(m_children->GetSize()));
+    for (int i = m_children->GetUpperBound(); i >= 0; --i)
+        placed.push_back(m_children->GetItem(i));
+    // GoesBefore is true for equal names, which a sort predicate must not be; its negation with the
+    // names exchanged is the strict order.
+    std::stable_sort(placed.begin(), placed.end(), [](const CVTTreeItem* a, const CVTTreeItem* b) {
+        return !GoesBefore(b->GetName(), a->GetName());
+    });
     for (int i = 0; i < static_cast<int>(placed.size()); ++i)
         m_children->SetAt(i, placed[static_cast<std::size_t>(i)]);
 }
@@ -175,13 +228,14 @@
 
 void CVTTreeItem::AppendDescendants(CObArray& out) const
 {
-    // m_children must exist; both callers test HasChildren first. For A with child A1, followed by
-    // B, the order is A, A1, B.
-    for (int i = 0; i < m_children->GetSize(); ++i) {
-        CVTTreeItem* child = m_children->GetItem(i);
+    // m_children must exist; the caller tests HasChildren first. For A with child A1, followed by
+    // B, the order is A, A1, B. Collapsed items are entered like any other.
+    DepthFirstWalk walk(*m_children);
+    while (walk.Next()) {
+        CVTTreeItem* child = walk.Item();
         out.Add(child);
         if (child->HasChildren())
-            child->AppendDescendants(out);
+            walk.Enter(child->m_children.get());
     }
 }
 
@@ -209,11 +263,11 @@
 {
     // Three items, the first expanded over two leaves, give 3 + 2 = 5; below a collapsed item
     // nothing counts, expanded or not.
-    int count = GetSize();
-    for (int i = 0; i < GetSize(); ++i) {
-        const CVTTreeItem* item = GetItem(i);
-        if (item->HasChildren() && !item->m_collapsed)
-            count += item->GetChildren()->CountShown();
+    int count = 0;
+    DepthFirstWalk walk(*this);
+    while (walk.Next()) {
+        ++count;
+        walk.Enter(ShownChildren(*walk.Item()));
     }
     return count;
 }
@@ -282,33 +336,50 @@
 
 int CVTTIArray::RemoveItem(CVTTreeItem* item)
 {
-    const int index = IndexOf(item);
-    if (index >= 0) {
-        RemoveAt(index);
-        delete item;
-        return index;
-    }
     if (!item)
         return -1;
-    for (int i = 0; i < GetSize(); ++i) {
-        CVTTreeItem* candidate = GetItem(i);
-        if (candidate->HasChildren() && !candidate->m_collapsed) {
-            // The index returned is the place in the array that held the item, not in this one.
-            // Items under collapsed ones are not found.
-            const int found = candidate->GetChildren()->RemoveItem(item);
-            if (found >= 0)
-                return found;
+    // Each array is searched as a whole before the walk goes below any of its items. Items under
+    // collapsed ones are not found.
+    CVTTIArray* holder = this;
+    int index = IndexOf(item);
+    DepthFirstWalk walk(*this);
+    while (index < 0 && walk.Next()) {
+        CVTTIArray* children = ShownChildren(*walk.Item());
+        if (!children)
+            continue;
+        holder = children;
+        index = children->IndexOf(item);
+        walk.Enter(children);
+    }
+    if (index < 0)
+        return -1;
+    // The index returned is the place in the array that held the item, which need not be this one.
+    holder->RemoveAt(index);
+    delete item;
+    return index;
+}
+
+void CVTTIArray::DeleteAll()
+{
+    // This array serves as the work list: the last item is taken out, its children move to the end
+    // in its place, and it is deleted with an empty child array, so no delete leads to a deeper
+    // one. For X, Y with Y1 and Y2 below Y, the order is Y, Y2, Y1, X.
+    while (!IsEmpty()) {
+        const int last = GetUpperBound();
+        CVTTreeItem* item = GetItem(last);
+        RemoveAt(last);
+        // Qualified, so that only the array the item itself owns is emptied.
+        CVTTIArray* children = item ? item->CVTTreeItem::GetChildren() : nullptr;
+        if (children) {
+            for (int i = 0; i < children->GetSize(); ++i) {
+                CVTTreeItem* child = children->GetItem(i);
+                // The parent is gone before the child is deleted.
+                if (child)
+                    child->SetParent(nullptr);
+                Add(child);
+            }
+            children->RemoveAll();
         }
-    }
-    return -1;
-}
-
-void CVTTIArray::DeleteAll()
-{
-    // Backwards, so that removing one item shifts none of those still to be deleted.
-    for (int i = GetSize() - 1; i >= 0; --i) {
-        CVTTreeItem* item = GetItem(i);
-        RemoveAt(i);
         delete item;
     }
 }
